A creation date is understood only as month/day/year with a full time. A record written by hand or by another tool with an ISO 8601 date, such as "2024-03-14 15:09:26", silently loses that date and keeps the moment it was read. Please accept the year-first form too, read as local time, with a "T" or blanks before the time. Seconds may be left out, fractions of a second are dropped, and a year-first date alone means midnight. Month-first dates must read as they do today, and records must still be written month first.

The only reader for the value of a "creationdate=" line is parseCreationDate, and its comment promises "MM/dd/yyyy HH:mm:ss". It takes the leading number as the month and then looks for the separators '/', '/', ' ', ':' and ':' in that order. If one of them is missing, the result is none.

The caller in parseRecordLine sets the date only when both parseCreationDate and oleDateFromCalendar give a value. There is no other branch, so a date in another order disappears without a trace. A fresh BeneRecord is made with the current time, so the record ends up claiming it was created when the file was loaded. That is worse than an empty field, because the wrong date looks plausible.

Take "2024-03-14 15:09:26". Under the present lines, time.month becomes 2024, the search for the first '/' finds nothing, and std::nullopt comes back. setCreated is never called. With the year-first form understood, the same text gives year 2024, month 3, day 14, hour 15, minute 9 and second 26, and these fields go through oleDateFromCalendar like those of any other date.

The year-first order is the one worth adding, because ISO 8601 is what most tools write and what many people type when they want an unambiguous date. A day-first order would be a different matter: "03/04/2024" already has a meaning here, and no rule could tell the two readings apart. A year-first date with '-' has no such conflict.

I want to be sure that no value changes its meaning. The month-first reader needs two '/' characters. The year-first grammar allows digits, '-', ':', 'T', blanks and a fraction mark, but no '/'. A value that fits the new form is therefore one that the present code always turns down. Trying the year-first reader first and falling back to the existing one cannot alter any month-first result, so the existing reader keeps its body and only gets a name that says which order it handles.

I considered feeding the existing loop a second separator table with '-' and '-' in it. That loop is deliberately loose, though: it searches for each separator from just past the previous one and passes over whatever lies between. With '-' that is risky, because parseDecimal also accepts '-' as a sign, and stray text around the numbers would go unnoticed. The loose reading has to stay for the old form, since files may rely on it, but a new form has no such history and can be strict from the start.

So the new form gets a small reader, FieldReader, which takes characters, numbers and runs of blanks off the front of the value. The year must have exactly four digits, and the other fields have one or two. Allowing one digit is slightly wider than ISO 8601, but it suits dates typed by hand, such as "2024-3-4". A field with too many digits leaves a digit behind, and the next step then fails on it. For "2024-03-145" the day is read as 14, the '5' is neither 'T' nor a blank, and the value is refused.

The shorter ISO shapes deserve support as well. With "2024-03-14T15:09" the seconds stay at 0, which is the CalendarTime default. With "2024-03-14" alone the hour, minute and second all keep their default of 0, so the date means midnight. The month-first form still insists on all five separators, because loosening it would change what existing lines yield and is a separate question.

Fractions of a second follow either '.' or ',' in ISO 8601. The CalendarTime fields are whole seconds and the date is written in whole seconds, so I drop the digits instead of rounding. Rounding "23:59:59.9" would have to carry into the next day, which is a lot of machinery for less than a second. At least one digit must follow the mark, so "15:09:26." is refused.

Zone suffixes need a decision. OLE dates in this program are wall-clock values with no time zone. In "2024-03-14T15:09:26+01:00" the '+' is left over after the seconds, so the reader is not at the end and refuses the value. The same happens with a trailing 'Z'. Taking the digits and ignoring the suffix would store a time that is wrong by the offset, and converting it would bring time zone rules into a text parser. The record keeps its own date in that case, exactly as it does today.

Range checks stay where they are. The new reader checks only the shape, so "2024-02-30" passes through it with month 2 and day 30. oleDateFromCalendar is documented to return none when the fields form no valid date and time, so such a date still changes nothing. A short comment at the call should say what happens to an unreadable date, because the silent fallback is easy to miss.

The strict reader needs the same notion of a digit and a blank that parseDecimal spells out in its two loops. I give both tests a name beside isLineBreak and use them in parseDecimal as well, so that the two readers cannot drift apart. The character sets are identical to the present ones: '0' to '9' for digits, and blank, tab, vertical tab and form feed for blanks. parseDecimal therefore returns what it returns now.

Output does not change. Library files and the master/slave link both take their text from recordText, and programs that know only the month-first order must still understand it. A record read with a year-first date is thus written month first the next time it is saved. The comment at the top of the file should state this, because it currently speaks of records being written back in the same form. Both parseRecordLine and parseRecordText accept the new order, since the second feeds its pieces to the first, so text arriving over the link probably benefits too.

Tests should compare pairs of records: "2024-03-14 15:09:26" and "2024-03-14T15:09:26.75" must both give the same created() value as "03/14/2024 15:09:26". Further cases should pin midnight for the date alone, 0 seconds for "15:09", and an untouched date for a zone suffix, a three-digit day and "2024-02-30". One round trip through recordText should confirm that the written line is "creationdate=03/14/2024 15:09:26".

@@ -5,6 +5,10 @@
  * Field lines with no open record are ignored. "version=" belongs to the parser, not to a record,
  * and must come before the names it affects. In the other direction recordText builds the text and
  * formatRecord copies it into a fixed buffer.
+ *
+ * A creation date is read month first ("03/14/2024 15:09:26") or year first as in ISO 8601
+ * ("2024-03-14T15:09:26"). It is always written month first, whichever way it was read, because
+ * that is the order every reader of the format knows.
  */
 #include "library/record_text.h"
 
@@ -57,6 +61,10 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The blanks and digits of every number in the format. Line breaks are not blanks.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Sets `value` only when a prefix matches. It is a view into `line`, so it must be used before the
 // line changes. Matching is case-sensitive, and "end" carries no "=", so a longer line that begins
 // with it counts as End too.
@@ -73,7 +81,7 @@
 
 // Reads "MM/dd/yyyy HH:mm:ss": each number after the next separator of its kind, every
 // separator searched from just past the previous one. None when a separator is missing.
-std::optional<CalendarTime> parseCreationDate(std::string_view value) {
+std::optional<CalendarTime> parseMonthFirstDate(std::string_view value) {
   CalendarTime time;
   time.month = parseDecimal(value);
   constexpr char kSeparators[] = {'/', '/', ' ', ':', ':'};
@@ -90,6 +98,92 @@
   return time;
 }
 
+// Takes the parts of a strictly formed value off its front. A step that does not match takes
+// nothing and returns false.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool takeChar(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a number of `least` to `most` digits, without a sign. Of a longer run only `most`
+  // digits are taken, so the step after it fails on the digit left over.
+  bool takeNumber(size_t least, size_t most, int32_t& number) {
+    size_t digits = 0;
+    while (digits < most && digits < rest_.size() && isDigit(rest_[digits])) ++digits;
+    if (digits < least) return false;
+    number = parseDecimal(rest_.substr(0, digits));
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // Both take the whole run and return true when it held at least one character.
+  bool skipBlanks() { return skipWhile(isBlank); }
+  bool skipDigits() { return skipWhile(isDigit); }
+
+ private:
+  bool skipWhile(bool (*matches)(char)) {
+    size_t count = 0;
+    while (count < rest_.size() && matches(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  std::string_view rest_;
+};
+
+// Takes "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff" into `time`. Seconds left out stay 0. A fraction
+// may have any number of digits after '.' or ','; it is dropped, not rounded, since a record's
+// date is kept in whole seconds.
+bool takeTimeOfDay(FieldReader& reader, CalendarTime& time) {
+  if (!reader.takeNumber(1, 2, time.hour)) return false;
+  if (!reader.takeChar(':')) return false;
+  if (!reader.takeNumber(1, 2, time.minute)) return false;
+  if (!reader.takeChar(':')) return true;
+  if (!reader.takeNumber(1, 2, time.second)) return false;
+  if (!reader.takeChar('.') && !reader.takeChar(',')) return true;
+  return reader.skipDigits();
+}
+
+// Reads "yyyy-MM-dd", alone or followed by 'T' or blanks and a time of day. The date alone means
+// midnight. Blanks around the value are skipped, and anything else left over gives none. That
+// includes a zone such as "Z" or "+01:00": dates are local wall-clock values here, so taking the
+// digits and ignoring the zone would store the wrong time.
+std::optional<CalendarTime> parseYearFirstDate(std::string_view value) {
+  FieldReader reader(value);
+  CalendarTime time;
+  reader.skipBlanks();
+  if (!reader.takeNumber(4, 4, time.year)) return std::nullopt;
+  if (!reader.takeChar('-')) return std::nullopt;
+  if (!reader.takeNumber(1, 2, time.month)) return std::nullopt;
+  if (!reader.takeChar('-')) return std::nullopt;
+  if (!reader.takeNumber(1, 2, time.day)) return std::nullopt;
+  if (!reader.takeChar('T')) {
+    const bool separated = reader.skipBlanks();
+    if (reader.atEnd()) return time;
+    // "2024-03-145" ends up here with its last digit left over.
+    if (!separated) return std::nullopt;
+  }
+  if (!takeTimeOfDay(reader, time)) return std::nullopt;
+  reader.skipBlanks();
+  if (!reader.atEnd()) return std::nullopt;
+  return time;
+}
+
+// Reads a creation date in either order. No value fits both: the month-first form needs two '/',
+// and the year-first form allows none. Only the shape is checked here, so the fields may still
+// name a day that does not exist.
+std::optional<CalendarTime> parseCreationDate(std::string_view value) {
+  if (std::optional<CalendarTime> time = parseYearFirstDate(value)) return time;
+  return parseMonthFirstDate(value);
+}
+
 void appendValue(std::string& out, std::string_view key, const std::string* value) {
   out += key;
   if (value != nullptr) {
@@ -108,7 +202,7 @@
 
 int32_t parseDecimal(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\v' || text[i] == '\f')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -117,7 +211,7 @@
   // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967297" gives 1. The
   // sign is applied last, so "-12x" collects 12 and returns -12.
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10u + static_cast<uint32_t>(text[i] - '0');
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -158,6 +252,8 @@
       break;
     case LineKind::CreationDate:
       if (open_) {
+        // A date in neither form, or one that names no real day or time, is ignored: the record
+        // keeps the date it already has.
         if (std::optional<CalendarTime> time = parseCreationDate(value)) {
           if (std::optional<double> date = oleDateFromCalendar(*time)) open_->setCreated(*date);
         }
